The tests for bezar's window only look at the plain messages right after they appear, and for two notifications at most. There can be three, one per edition found running, and the program must stay up until the last message is read. If dismissing one message took the others with it, no test would notice. Please cover three notifications side by side, and check that dismissing any one of them leaves the other two on the screen. Please also cover a notification that has a title but no text. Where a system tray is available, the dismissal check may be skipped.

The existing check for several notifications passes two of them to `notify`, then looks up `Balloon1` and `Balloon2`, verifies that each box exists and is visible, and compares their texts. It then checks that there is no `Balloon3` and stops there. Nothing in it dismisses a message, so it only describes the moment just after the messages appear. The table of single notifications has an entry with a text and no title and an entry with both, but none with a title and no text.

Both gaps matter because of what the window promises. `UpdateCloser` names three edition files and yields one distinct notification per edition found running, so three messages at once is a legitimate case. `CloserWindow` promises plain messages side by side, with the program ending after the last, and it keeps an `m_openBoxes` counter that probably serves exactly that. A mistake in this counting could end the program at the first dismissal and take unread messages away, and the present checks would still pass.

To test dismissal I need to ask the same question twice: which messages are on the screen now? The present loop cannot answer it after a dismissal, because it insists that every numbered box exists and is visible. I therefore move the collecting into a static helper, `messagesOnScreen`, which goes through the numbers 1 to 3 and takes only the boxes that exist and are visible. It tolerates a gap, so it does not matter whether a dismissed box is merely hidden or already deleted. Going by the object names also keeps the order defined by the numbers rather than by the order of the child objects.

The first test can use the same helper without losing strictness. With its two notifications, the present loop produces two strings, the first being "Ažuriranje hardverskog programa. Aplikacija se zatvara! / Update....", and the helper produces the same two. If the second box were missing or hidden, the present code would fail at a `QVERIFY`. With the helper the list would hold one string, and the existing `QCOMPARE` against two would fail instead. The check that there is no `Balloon3` stays as it is, which still catches a surplus box that is hidden.

The new test gives a fresh form three notifications titled First, Second and Third, each with the text "Update....". It first expects all three, then dismisses one and expects the remaining two in their order. When number 2 is dismissed, the expected list goes from "First / Update....", "Second / Update....", "Third / Update...." to "First / Update....", "Third / Update....". I repeat this for each of the three positions, because a fault tied to the first or the last box would escape a single choice. I dismiss with `accept()` rather than by looking for a button, since the test is about the remaining messages and should not depend on which buttons a box carries.

I deliberately do not dismiss the last remaining message. That is the point where the program is meant to end, and asserting on it would need knowledge of how the window finishes, which still has to be checked. Leaving two boxes open when the form is destroyed is nothing new, because the existing test also leaves its boxes open. The new test skips when a system tray is available, since the notifications then appear one after another and there are no boxes standing side by side.

For the table, I add a notification with the title "Aktualisierung...." and an empty text. It should give a box whose text is "Aktualisierung...." and whose informative text is empty. This mirrors the present entry with only the text "Update....", which moves up into the main text. Together the two entries pin down that a half-filled notification still shows its words, whichever half is present. None of this needs a change in the window itself.

@@ -7,6 +7,18 @@
 
 class CloserWindowTest : public QObject {
     Q_OBJECT
+    // The messages still on the screen as "text / informative text", in the order of their numbers.
+    static QStringList messagesOnScreen(const CloserWindow& form)
+    {
+        QStringList shown;
+        for (int i = 1; i <= 3; ++i) { // at most one for each edition
+            auto* box = form.findChild<QMessageBox*>(QStringLiteral("Balloon%1").arg(i));
+            if (box && box->isVisible())
+                shown << box->text() + " / " + box->informativeText();
+        }
+        return shown;
+    }
+
 private slots:
     void everyNotificationIsShown()
     {
@@ -15,17 +27,31 @@
         CloserWindow form; // not shown: showing it would end the running main programs
         form.notify({{QStringLiteral(" Ažuriranje hardverskog programa. Aplikacija se zatvara!"), QStringLiteral("Update....")},
                      {QStringLiteral(" Daverev program frissítése. Az alkalmazás bezáródik!"), QStringLiteral("Frissítés....")}});
-        QStringList shown;
-        for (int i = 1; i <= 2; ++i) {
-            auto* box = form.findChild<QMessageBox*>(QStringLiteral("Balloon%1").arg(i));
-            QVERIFY(box);
-            QVERIFY(box->isVisible());
-            shown << box->text() + " / " + box->informativeText();
-        }
+        const QStringList shown = messagesOnScreen(form);
         // the title is in the message, not only in a title bar that may not be drawn
         QCOMPARE(shown, (QStringList{"Ažuriranje hardverskog programa. Aplikacija se zatvara! / Update....",
                                      "Daverev program frissítése. Az alkalmazás bezáródik! / Frissítés...."}));
         QVERIFY(!form.findChild<QMessageBox*>(QStringLiteral("Balloon3")));
+    }
+
+    // The messages stand side by side: dismissing one leaves the others, whichever goes first.
+    void dismissingOneMessageLeavesTheOthers()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            QSKIP("a tray shows the notifications one after another; this checks the plain messages");
+        for (int dismissed = 1; dismissed <= 3; ++dismissed) {
+            CloserWindow form;
+            form.notify({{QStringLiteral("First"), QStringLiteral("Update....")},
+                         {QStringLiteral("Second"), QStringLiteral("Update....")},
+                         {QStringLiteral("Third"), QStringLiteral("Update....")}});
+            QStringList expected{"First / Update....", "Second / Update....", "Third / Update...."};
+            QCOMPARE(messagesOnScreen(form), expected);
+            auto* box = form.findChild<QMessageBox*>(QStringLiteral("Balloon%1").arg(dismissed));
+            QVERIFY(box);
+            box->accept();
+            expected.removeAt(dismissed - 1);
+            QCOMPARE(messagesOnScreen(form), expected);
+        }
     }
 
     // Every message shows the notification's words; a notification with neither title nor text (no main
@@ -40,6 +66,7 @@
         };
         const QList<Case> cases{
             {{QString(), QStringLiteral("Update....")}, QStringLiteral("Update...."), QString()},
+            {{QStringLiteral("Aktualisierung...."), QString()}, QStringLiteral("Aktualisierung...."), QString()},
             {{QStringLiteral("Aktualisierung des Zaviruvuz-Programms laufend...."), QStringLiteral("Aktualisierung....")},
              QStringLiteral("Aktualisierung des Zaviruvuz-Programms laufend...."), QStringLiteral("Aktualisierung....")},
         };
